The dropped-connection test in the remote connection suite leaves two things open. It never asks the client whether it has noticed the break, although `sessionBroken()` exists to answer that before anything is sent. Its one session that may be reopened only ran a plain select, so a session whose transaction or table lock has already ended is not covered. Please check what `sessionBroken()` answers before the break, after it and once the client has recovered, and that a connection not cut keeps its session. Callers rely on these answers to avoid losing work or seeing needless errors.

The test breaks the network with `relay.dropAll()`, waits for the server's `reason=connection-closed` log line, and compares the `held=` field with what the case expects. It then runs a statement and looks at how the client takes the loss. All of this observes the break from the server's side or through the next statement. `RemoteConnection` also offers `sessionBroken()`, documented as a local check that the connection was closed from the other end since the last answer. These lines do not call it, so a version that always answers false would pass them.

The second gap is in the case list. The case that ends in `"nothing", true` runs only `select 1`, so that session never held anything at all. The rule, however, is about what the session holds at the moment it is lost. A session that committed its transaction, rolled it back, or ran `unlock tables` also holds nothing by then, and it must be reopened in the same way. If the client or the server kept a stale flag after the commit, the `select 1` case would not show it.

I add three cases next to the existing reopening one: a committed transaction, a rolled back transaction and a released table lock. Both transaction cases run `select count(*) from J112` before they end. That statement matters, because the begin travels with the transaction's first statement, and a commit with no statement since the begin sends nothing. Without the select, the server would never have had a transaction to end. The `Case` table suits this well, since `setUp`, `held` and `reopens` already express everything the new cases need. A separate test would have to repeat the relay and the log handling.

For `sessionBroken()` I put the checks into the loop body, so they apply to every case whatever it held. The answer must be false after `setUp`, when the relay still carries the connection. It must be true once the server has logged the close. I ask only after `waitForLog` has returned and not directly after `dropAll()`, so that the closing has had time to reach both sides. The relay closes both ends of each carried connection, so by then the client's end should be closed too.

The last of these checks comes after the `if`/`else`, where both branches have had a successful answer: `7` where the session is reopened, `8` where the loss was reported first. At that point a new session lives on a new connection, and the answer must be false again. I do not check the moment between the Session error and `select 8`. The documentation does not say clearly what the answer is while no session is open, and a test should not settle that by accident.

A true answer is only useful if it concerns the caller's own connection. I therefore open one more connection straight to the extra server, not through the relay, and leave it open across all cases. It stores `@kept = 41` in its session. After each break it must answer false, and `select @kept + 1` must still give `42`. If its session had been silently replaced, the variable would be NULL and the comparison would fail. Because it bypasses the relay, `dropAll()` must still return 1, which the existing assertion continues to verify.

Take the committed transaction as an example. At present no case exercises it. With the new case, `sessionBroken()` gives false, `dropAll()` returns 1, the log line must contain `held=nothing`, `sessionBroken()` gives true, `select 7` gives `7`, and `sessionBroken()` gives false. For the plain `select 1` case, the present lines check only the 1, the `held=nothing`, the `7` and, at the end of the pass, that another session can take the lock; the three answers of `sessionBroken()` are new there.

Asking `sessionBroken()` before the recovering statement also pins down that the question itself does no harm: the existing expectations about reopening or reporting the loss must hold after it has been asked. The lock check with `Connected other` at the end of each pass stays as it is and now runs for the three new cases too. The comment above the test describes only the reopening, so I extend it to mention what the client can tell beforehand and the connection that is left alone.

@@ -462,12 +462,19 @@
 
 // The network between the client and the server breaks (a pulled cable, a restarted router):
 // the server ends the session of the broken connection, and the client goes on with a new one
-// only where the lost session held nothing.
+// only where the lost session held nothing, be it that it never did or that its transaction or
+// lock had ended. The client can tell the break before it sends anything, and a connection that
+// did not break is left alone.
 TEST(RemoteConnectionDropped, ReopensOnlyASessionThatHeldNothing) {
     ExtraDataServer server;
     ASSERT_TRUE(server.running()) << server.failure().toStdString();
     TcpRelay relay(server.port());
     ASSERT_NE(relay.port(), 0);
+
+    // Goes to the server directly, so no drop of the relay touches it or its session.
+    RemoteConnection bystander;
+    server.configure(bystander, QStringLiteral("LockServer"));
+    bystander.execute(QStringLiteral("set @kept = 41"));
 
     struct Case {
         const char* what;
@@ -477,6 +484,26 @@
     };
     const Case cases[] = {
         {"idle, nothing held", [](RemoteConnection& c) { c.execute(QStringLiteral("select 1")); },
+         "nothing", true},
+        {"committed transaction",
+         [](RemoteConnection& c) {
+             c.beginTransaction();
+             c.execute(QStringLiteral("select count(*) from J112"));
+             c.commit();
+         },
+         "nothing", true},
+        {"rolled back transaction",
+         [](RemoteConnection& c) {
+             c.beginTransaction();
+             c.execute(QStringLiteral("select count(*) from J112"));
+             c.rollback();
+         },
+         "nothing", true},
+        {"released table lock",
+         [](RemoteConnection& c) {
+             c.execute(QStringLiteral("lock tables J110 write, J110 AS A READ "));
+             c.execute(QStringLiteral("unlock tables"));
+         },
          "nothing", true},
         {"open transaction",
          [](RemoteConnection& c) {
@@ -497,12 +524,19 @@
         conn.setServerUri(
             QStringLiteral("http://127.0.0.1:%1/Velmorant/LockServer").arg(relay.port()));
         c.setUp(conn);
+        EXPECT_FALSE(conn.sessionBroken());
         ASSERT_EQ(relay.dropAll(), 1);
         const QString closed = server.waitForLog(
             QRegularExpression(QStringLiteral(" held=(\\S+) reason=connection-closed$")));
         ASSERT_FALSE(closed.isEmpty()) << server.log().toStdString();
         EXPECT_TRUE(closed.contains(QStringLiteral(" held=%1 ").arg(c.held)))
             << closed.toStdString();
+        // Known before the next statement, and only to the connection that broke.
+        EXPECT_TRUE(conn.sessionBroken());
+        EXPECT_FALSE(bystander.sessionBroken());
+        EXPECT_EQ(
+            bystander.execute(QStringLiteral("select @kept + 1")).resultSets.at(0).cell(0, 0),
+            "42");
 
         if (c.reopens) {
             EXPECT_EQ(conn.execute(QStringLiteral("select 7")).resultSets.at(0).cell(0, 0), "7");
@@ -513,6 +547,7 @@
             // Told once; the next statement runs on a new session.
             EXPECT_EQ(conn.execute(QStringLiteral("select 8")).resultSets.at(0).cell(0, 0), "8");
         }
+        EXPECT_FALSE(conn.sessionBroken()) << "the new session's connection is whole";
         // The lost session's lock is gone: another session takes it at once.
         Connected other(QStringLiteral("LockServer"));
         other.conn.execute(QStringLiteral("set session lock_wait_timeout = 5"));
